The wheel over dialog shows a turn only as numbers. Nothing in it says whether the ship turns to port or starboard, so an officer has to work that out from the two courses, which is easy to get wrong across north. Please add a small north-up sketch beside the results. It should show both ground courses meeting at the waypoint, the turn with its wheel over point, and the set of the current, and state the size and side of the course change in words, also for screen readers. It must follow every change of the inputs or rate. At a rate of turn of 0, no turn is drawn.

The dialog presents a wheel over case as input boxes, a rate slider and a column of text fields. The fields built from `kResults` include the wheel over distance, the radius and the cross track error, and `Show` copies each text from the view. These figures describe how large the turn is, but neither they nor their labels say which way the ship turns.

The missing side is easy to misjudge when the courses lie on either side of north. With an original course of 350 and an intended course of 20, the plain difference is -330, although the ship turns 30 degrees to starboard. Today the officer sees 350 and 20 in the boxes and has to do that step mentally. Swapping the two courses turns the same 30 degrees to port, and again only the order of the inputs reveals it.

I want a sketch in the middle row, next to the figures, because the slider and the results are already there. The row takes it with the same stretch factor as the results column. The widget asks for at least 200 by 200 pixels, so the dialog becomes wider, and that is the visible cost of the feature. The existing fields keep their names, texts and order.

The sketch can get everything it needs from `CWheelOverView`. The view carries the five inputs in `fields` and the slider range in `rateSlider`. Handing over the same `v` that fills the text fields means that the picture and the figures cannot describe different cases. It also means that the sketch needs no signal connections of its own, since it is refreshed whenever `Show` runs.

I considered drawing the turn to scale from the radius and the wheel over distance. The view holds those only as text, so I would have to parse the text or call `ComputeWheelOver` a second time. A true scale is also awkward to read, because a slow turn through a large angle puts the wheel over point far away, while a small alteration puts it almost on the waypoint. A schematic drawing stays legible in both cases, and the exact distances are in the column beside it. The tooltip therefore says plainly that the sketch is not to scale.

For the side of the turn I use `std::remainder` on the intended course minus the original course, with 360 as the divisor. It returns a value from -180 to 180, so the sign gives the side directly: positive is starboard and negative is port. For 350 to 20 it turns -330 into 30, and the caption reads "30.00 deg to starboard". For 20 to 350 it turns 330 into -30, and the caption reads "30.00 deg to port".

The result goes through `Shown` with `kSpeedDecimals`, the function that gives the value an editor with that many decimals shows. Courses taken from a waypoint probably carry more digits than the boxes display, and a tiny leftover difference should not count as a turn. After rounding, comparing with 0 and with 180 is reliable enough for choosing the wording. Equal courses give "No course change", and a change of 180 degrees gives its size without a side, because neither way round is shorter.

The geometry rests on one helper that converts a course and a length into a pixel offset. Since y grows downwards on screen, the offset is the sine for x and the negative cosine for y, which puts north at the top. In a widget of 200 by 200 pixels the waypoint is at (100, 100) and each leg is 72 pixels long. With an original course of 90, the incoming leg starts at x = 28 and the wheel over mark sits 43.2 pixels before the waypoint, at x = 56.8.

For the curve itself I prefer a quadratic curve whose control point is the waypoint over a circular arc. Such a curve leaves the first course and joins the second one tangentially, which is the impression the sketch has to give. An arc needs a radius that grows without bound as the course change approaches 0, and it needs separate care near 180 degrees. The quadratic curve needs neither: at 180 degrees it simply runs along the shared line of the two legs and back.

A rate of turn of 0 has to be treated separately. The slider counts downwards, so the rate is the maximum minus the position, and the rate is 0 when the position equals the maximum. `ComputeWheelOver` is documented to give not-a-number for figures that cannot be computed at that rate, and drawing a wheel over point would then contradict the fields. In that case the sketch keeps both courses and the caption but leaves out the curve and its mark. The same happens when there is no course change.

The current is a dashed arrow in the upper right corner. According to `CWheelOverFields`, the current direction is where the current sets to, so the arrow can point along that course without being reversed. It appears only when the current speed is above 0, because a direction without a speed means nothing. After the last waypoint of a route, `SituationAtWaypoint` is documented to give 0 as the following course. The sketch then shows a turn to north, which agrees with the value in the intended course box.

The widget class can live in the unnamed namespace, as nothing outside this dialog needs it. It declares no signals or slots, so it does not need the `Q_OBJECT` macro. That has one consequence: recent Qt versions refuse `findChild` with a type lacking the macro. I therefore look the sketch up as a `QWidget` by its object name and cast it, which matches how the dialog already finds its figures again. The cast is safe because the constructor creates the only widget that I give this name, and it does so before the first call of `Show`.

Painted text is invisible to a screen reader, so the caption is also set as the accessible description of the widget. This gives a test something to read as well. The pen and brush colours come from the palette, so the sketch should remain readable in a dark theme. The repaint itself goes through `update`, which lets Qt merge several requests while the slider is being dragged.

A test should find the widget named `turnSketch` and compare its accessible description after editing the courses. The useful cases are 90 to 135 for "45.00 deg to starboard", 350 to 20 and 20 to 350 for the passage through north, equal courses, and 10 to 190 for a change without a side. Grabbing the widget with the slider at its maximum would confirm that painting works without a turn. The existing checks of `figure` should hold unchanged, since that function looks only for `QLineEdit` children and the sketch is not one.

@@ -2,7 +2,8 @@
  * Drives a wheel-over calculation held in tool_. Every user action goes to the tool as an event,
  * and Show then redraws the whole dialog from tool_.View(). The five inputs and the computed
  * figures are tied to the fields of CWheelOverFields and CWheelOverView through member pointers in
- * two tables. The computed figures are found again by object name when they are redrawn.
+ * two tables. The computed figures are found again by object name when they are redrawn. So is the
+ * sketch beside them, which draws the turn from the same view and says to which side it goes.
  */
 #include "ui/sheets/WheelOverDialog.h"
 
@@ -11,9 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/SheetFields.h"
 #include "ui/widgets/FigureEdit.h"
@@ -22,6 +28,30 @@
 
 namespace marigold {
 namespace {
+
+// The object name under which Show finds the sketch of the turn.
+constexpr const char* kSketchName = "turnSketch";
+
+// The offset in pixels of a point `length` away along a course, with north up.
+QPointF OnCourse(double course, double length) {
+  const double angle = qDegreesToRadians(course);
+  return QPointF(length * std::sin(angle), -length * std::cos(angle));
+}
+
+// The change from the original to the intended course by the shorter way round, in degrees:
+// positive to starboard, negative to port. Rounded as the boxes show their values, so that a
+// difference too small to see is no turn.
+double CourseChange(const CWheelOverFields& fields) {
+  return Shown(std::remainder(fields.intendedCourse - fields.originalCourse, 360.0), kSpeedDecimals);
+}
+
+// The course change in words. At 180 degrees neither way round is shorter, so no side is named.
+QString TurnText(double change) {
+  if (change == 0) return QStringLiteral("No course change");
+  const QString size = QString::number(std::abs(change), 'f', kSpeedDecimals) + QStringLiteral(" deg");
+  if (std::abs(change) == 180) return size;
+  return size + (change > 0 ? QStringLiteral(" to starboard") : QStringLiteral(" to port"));
+}
 
 // One input box: its object name, label, the field it reads and writes, its upper limit and its
 // unit.
@@ -58,6 +88,74 @@
     {"wheelOverDistance", "Wheel over point distance:", &CWheelOverView::wheelOverDistance},
     {"radius", "Radius of course change:", &CWheelOverView::radius},
     {"crossTrackError", "Cross track error (XTE)", &CWheelOverView::crossTrackError},
+};
+
+// A line of `length` pixels along a course, with a head at its far end.
+void DrawArrow(QPainter& painter, const QPointF& from, double course, double length) {
+  const QPointF tip = from + OnCourse(course, length);
+  painter.drawLine(from, tip);
+  // Both strokes of the head run back from the tip.
+  for (const double side : {150.0, -150.0}) painter.drawLine(tip, tip + OnCourse(course + side, 7));
+}
+
+// A sketch of the turn, north up and not to scale: the two ground courses meeting at the waypoint,
+// the turn from the wheel over point on, and the set of the current.
+class CTurnSketch final : public QWidget {
+ public:
+  explicit CTurnSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSketchName));
+    setMinimumSize(200, 200);
+    setToolTip(QStringLiteral("North up, not to scale. Dot: wheel over point. Dashed arrow: current."));
+    setAccessibleName(QStringLiteral("Sketch of the turn"));
+  }
+
+  void ShowTurn(const CWheelOverView& view) {
+    fields_ = view.fields;
+    change_ = CourseChange(view.fields);
+    // The slider counts down: at its maximum the rate of turn is 0 and there is no turn to draw.
+    turning_ = change_ != 0 && view.rateSlider.position < view.rateSlider.maximum;
+    setAccessibleDescription(TurnText(change_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen ink(palette().color(QPalette::WindowText), 1.5);
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QPointF waypoint = QRectF(rect()).center();
+    // Leaves room for the caption below and the small arrows in the upper corners.
+    const double leg = 0.36 * std::min(width(), height());
+
+    painter.setPen(ink);
+    DrawArrow(painter, waypoint - OnCourse(fields_.originalCourse, leg), fields_.originalCourse, leg);
+    DrawArrow(painter, waypoint, fields_.intendedCourse, leg);
+    painter.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, TurnText(change_));
+    DrawArrow(painter, QPointF(14, 30), 0, 20);
+    painter.drawText(QPointF(22, 24), QStringLiteral("N"));
+
+    if (fields_.currentSpeed > 0) {
+      painter.setPen(QPen(accent, 1.5, Qt::DashLine));
+      const QPointF middle(width() - 24, 24);
+      DrawArrow(painter, middle - OnCourse(fields_.currentDirection, 14), fields_.currentDirection, 28);
+    }
+    if (turning_) {
+      // With the waypoint as its control point the curve is tangent to both courses at any angle.
+      const QPointF wheelOver = waypoint - OnCourse(fields_.originalCourse, 0.6 * leg);
+      QPainterPath curve(wheelOver);
+      curve.quadTo(waypoint, waypoint + OnCourse(fields_.intendedCourse, 0.6 * leg));
+      painter.setPen(QPen(accent, 2.5));
+      painter.drawPath(curve);
+      painter.setBrush(accent);
+      painter.drawEllipse(wheelOver, 4, 4);
+    }
+  }
+
+ private:
+  CWheelOverFields fields_;
+  double change_ = 0;
+  bool turning_ = false;
 };
 
 }  // namespace
@@ -102,6 +200,8 @@
     results->addRow(QString::fromLatin1(r.label), field);
   }
   middle->addLayout(results, 1);
+  // Empty until Show, which finds it by its object name, hands it a view.
+  middle->addWidget(new CTurnSketch(this), 1);
   layout->addLayout(middle);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -170,6 +270,9 @@
   // The rate column's text field, which was named "rateOfTurn" when the column was built.
   ShowText(findChild<QLineEdit*>(QStringLiteral("rateOfTurn")), v.rateOfTurn);
   for (const CResult& r : kResults) ShowText(findChild<QLineEdit*>(QString::fromLatin1(r.name)), v.*r.text);
+  // Looked up as a plain widget: findChild wants a class with Q_OBJECT, which the sketch lacks.
+  auto* sketch = static_cast<CTurnSketch*>(findChild<QWidget*>(QString::fromLatin1(kSketchName)));
+  sketch->ShowTurn(v);
 }
 
 }  // namespace marigold
